Several of the CLAP editor's picture tests say little about what the picture shows. The scaled render and the product's script are checked for image size alone. The editor reopened in this process is compared only with itself, so two bare windows would pass. The demo picture written from the build's own bundle is not looked at. These tests should fail when the picture is bare, when the scaled drawing leaves part of its window empty, or when the editor in this process differs from the offscreen one. A wrong name field should leave its pictures behind to look at. No present check may be weakened.

The picture tests here fall into two groups. Some compare pixels, and some only ask whether a PNG of a certain size exists. The second group would accept a window that never drew anything, which is the most likely way for an embedded editor to break without an error code. I want the tests in this file to say something about the content of the picture they ask for.

The clearest case is the render with `--gui-scale 1.5`. It reads the PNG into `scaled` and checks that its width and height are one and a half times those of `plain`. If `plain` is 1000 by 700, any image of 1500 by 1050 passes, including one filled with zeros. An editor that resizes its window but still draws at scale 1 in the top left corner passes too.

The product script test has the same weakness. It checks the host's messages for the script's path and for the absence of an installation problem, then checks 1000 by 700. The messages show that the script was found, but nothing ties the picture to it. The test for the user's library passes `path("demo.png")` to the host and never opens the file.

The reopening test does compare pixels, but only `second` against `first`. Both come from the same function in the same process, so a fault that hits both editors alike cancels out. If both pictures are 700,000 zero pixels, the count is 0 and the test passes. The size assertion before it does not help, since a bare picture has the right number of pixels.

For that test the right yardstick is the offscreen picture, which the first test in this fixture already requires the host's X11 window to match exactly. The same editor in an X11 window of this process should therefore match it as well. I infer this from the host's case, because both go through the same X11 back end after the same amount of host time. I take the offscreen picture before the first X11 editor opens and keep the comparison of the second picture with the first.

For the product script test I also compare with the offscreen picture. The command is `editor --format clap --png`, the same one `hostPicture` uses, so exact equality is what the first test already demands. I keep the host's run first, so that it still starts with the test's fresh user library, and take the offscreen picture afterwards. The checks on the messages stay, because they rule out both editors agreeing on a wrong script.

Equality alone still leaves the case where both sides are bare. I therefore need a small test for a picture that shows something, and I define it as more than one colour with the alpha byte left out. Alpha has to be ignored because the window back ends do not promise the same alpha byte. An empty picture counts as showing nothing, so a PNG that cannot be read fails here as well. The first test asserts this on the offscreen picture, next to its height of 700, before it trusts that picture as a reference.

The scaled picture cannot be compared pixel by pixel with the plain one, since text and lines are drawn anew at the larger size. A comparison of resampled pictures would need a tolerance I have no basis for. Asking only whether the whole picture has more than one colour would be too weak, because a drawing confined to one corner would satisfy it.

So I divide both pictures into four columns and four rows and require that each cell that shows something in `plain` also shows something in `scaled`. For 1500 by 1050 the last column covers x from 1125 to 1500 and the last row starts at y 787. A drawing that stops at 1000 by 700 leaves both of them bare. Halves would miss this fault: the lower right quarter starts at 750, 525 and would still contain a piece of the small drawing.

The condition runs in one direction on purpose. At a factor of 1.5 a cell border can fall in the middle of a scaled pixel, as it does at 262.5, so a line beside a flat cell may spill into that cell. Requiring flat cells to stay flat would make the test depend on rounding. `plain` must show something first, or the loop over the cells would have nothing to check.

The name field test already looks at content, with a tolerance of 1 for each channel, and I keep its meaning. The bounds 75, 8, 275, 40 give a field of 200 by 32, which is 6400 pixels. A channel of 0x80 against 0x81 still passes, and 0x80 against 0x82 still counts as one differing pixel. All four bytes are still compared, alpha included, because leaving alpha out would loosen the present check.

What this test lacks is evidence when it fails: it prints a number and leaves nothing to look at, and the test's own folder is temporary. `differingPixels` already writes both pictures to the working folder when colours differ, so I cut the field out of both images and hand the two parts to it when the tolerant count is not zero. I do not use its own count for the verdict, because it is exact. I also assert that the reference's field is not bare, since a bare field against a bare field would prove no name.

Cutting parts out needs some care with bounds. An area that reaches beyond the picture, or a picture whose pixel count does not match its size, gives an empty part, so nothing is read past the end of the vector. Reading a PNG moves into one place that records a failure with the path and returns the picture. Where an assertion used to stop the test, the failure is still recorded, and the checks after it handle an empty picture safely.

The changes stay in the test code, and the price is two more offscreen editor runs. The demo test for the user's library only gains the check that its picture shows something, since the name itself is compared in the test before it. The XEmbed test stays as it is: it compares the embedded editor with a plain X11 window, and the reopening test now ties such a window to the offscreen picture.

@@ -8,15 +8,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using Picture = EditorPicture;
 
 using Editor = ClapX11Editor;
+
+// A part of a picture in pixels; right and bottom are the first ones outside it.
+struct Area
+{
+    int32_t left, top, right, bottom;
+};
+
+// The name field's bounds in the main script.
+constexpr Area nameField{75, 8, 275, 40};
+
+// The columns, and the rows, a picture is divided into to see where it shows something.
+constexpr int32_t gridCells = 4;
+
+// The picture in a PNG file; a failure of the test, and an empty picture, when it cannot be read.
+Picture pictureIn(const std::string& png)
+{
+    ZQ_PngImage image;
+    EXPECT_TRUE(readPng(png, image)) << png;
+    return {image.width, image.height, image.pixels};
+}
+
+// That part of the picture; empty when the picture does not reach so far.
+Picture cutOut(const Picture& picture, const Area& area)
+{
+    if (picture.width < area.right || picture.height < area.bottom) return {};
+    if (picture.pixels.size() != size_t(picture.width) * size_t(picture.height)) return {};
+    Picture part{area.right - area.left, area.bottom - area.top, {}};
+    for (int32_t y = area.top; y < area.bottom; ++y)
+    {
+        const auto row = picture.pixels.begin() + y * picture.width;
+        part.pixels.insert(part.pixels.end(), row + area.left, row + area.right);
+    }
+    return part;
+}
+
+Picture cellOf(const Picture& picture, int32_t column, int32_t row)
+{
+    return cutOut(picture, {picture.width * column / gridCells, picture.height * row / gridCells,
+                            picture.width * (column + 1) / gridCells, picture.height * (row + 1) / gridCells});
+}
+
+// More than one colour (the alpha byte aside): a bare window has one, an empty picture none.
+bool showsSomething(const Picture& picture)
+{
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [&picture](uint32_t pixel)
+                       { return ((pixel ^ picture.pixels.front()) & 0xFFFFFFu) != 0; });
+}
+
+// The pixels with a channel further apart than the tolerance; SIZE_MAX for pictures of other sizes.
+// differingPixels leaves both pictures in the working folder under that name when there are any.
+size_t pixelsApart(const Picture& a, const Picture& b, int32_t tolerance, const std::string& name)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return differingPixels(a, b, name);
+    size_t count = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        for (int32_t shift = 0; shift < 32; shift += 8)
+            if (std::abs(int32_t((a.pixels[i] >> shift) & 0xFF) - int32_t((b.pixels[i] >> shift) & 0xFF)) >
+                tolerance)
+            {
+                ++count;
+                break;
+            }
+    if (count != 0) differingPixels(a, b, name);
+    return count;
+}
 
 class ClapEditorX11 : public X11EditorPicture
 {
@@ -41,6 +111,8 @@
 {
     const Picture offscreen = offscreenPicture<Editor>();
     ASSERT_EQ(offscreen.width, 1000);
+    ASSERT_EQ(offscreen.height, 700);
+    ASSERT_TRUE(showsSomething(offscreen)) << "two bare windows would be the same picture";
     ASSERT_EQ(offscreen.pixels.size(), size_t(offscreen.width) * size_t(offscreen.height));
     const Picture first = hostPicture("first.png");
     EXPECT_EQ(differingPixels(first, offscreen, "clap-editor-host"), 0u);
@@ -49,7 +121,7 @@
 }
 
 // The bundle's editor finds the product's own script in the data folder beside it and fits the
-// window to it, with the GUI-building editor off.
+// window to it, with the GUI-building editor off; what it shows is the offscreen editor's picture.
 TEST_F(ClapEditorX11, TheBundlesEditorShowsTheProductsScript)
 {
     const std::string png = path("product.png");
@@ -58,10 +130,11 @@
     EXPECT_NE(run.err.find("ZOF2.data/Data/Scripts/ZOF2.txt"), std::string::npos) << "the script was looked for there";
     EXPECT_EQ(run.err.find("Installation Issue"), std::string::npos) << "and found";
     EXPECT_EQ(run.err.find("EDITABLE:"), std::string::npos);
-    ZQ_PngImage image;
-    ASSERT_TRUE(readPng(png, image)) << png;
-    EXPECT_EQ(image.width, 1000);
-    EXPECT_EQ(image.height, 700);
+    const Picture shown = pictureIn(png);
+    EXPECT_EQ(shown.width, 1000);
+    EXPECT_EQ(shown.height, 700);
+    EXPECT_TRUE(showsSomething(shown)) << "the window is bare";
+    EXPECT_EQ(differingPixels(shown, offscreenPicture<Editor>(), "clap-editor-product"), 0u);
 }
 
 // The picture `make demo` takes (the editor command with --editor-png) names the default sound in the
@@ -71,27 +144,14 @@
     const std::string png = path("demo.png");
     HostRun run = runPluginHost({"editor", "--format", "clap", "--editor-png", png});
     ASSERT_EQ(run.exitCode, 0) << tailOf(run.err);
-    ZQ_PngImage shown, reference;
-    ASSERT_TRUE(readPng(png, shown)) << png;
+    const Picture shown = pictureIn(png);
     const std::string referencePath = std::string(zqTestDataDir()) + "/gui/zof2-lines-x1.png";
-    ASSERT_TRUE(readPng(referencePath, reference)) << referencePath;
+    const Picture reference = pictureIn(referencePath);
     ASSERT_EQ(std::pair(shown.width, shown.height), std::pair(reference.width, reference.height));
-    // The name field's bounds in the main script.
-    constexpr int32_t left = 75, top = 8, right = 275, bottom = 40;
-    int32_t differing = 0;
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x)
-        {
-            const uint32_t a = shown.pixels[size_t(y * shown.width + x)];
-            const uint32_t b = reference.pixels[size_t(y * reference.width + x)];
-            for (int32_t shift = 0; shift < 32; shift += 8)
-                if (std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF)) > 1)
-                {
-                    ++differing;
-                    break;
-                }
-        }
-    EXPECT_EQ(differing, 0) << "the name field differs from " << referencePath;
+    const Picture expected = cutOut(reference, nameField);
+    ASSERT_TRUE(showsSomething(expected)) << "no name in " << referencePath;
+    EXPECT_EQ(pixelsApart(cutOut(shown, nameField), expected, 1, "clap-editor-name-field"), 0u)
+        << "the name field differs from " << referencePath;
 }
 
 // `make demo`'s editor step opens the build's own bundle: the preset database, the preferences and the
@@ -100,8 +160,10 @@
 {
     const fs::path built = fs::path(zqBuiltClapBundle()).parent_path() / "ZOF2.data";
     const fs::path library = userLibrary();
-    HostRun run = runHost({"editor", "--format", "clap", "--editor-png", path("demo.png")});
-    ASSERT_EQ(run.exitCode, 0) << tailOf(run.err);
+    const std::string png = path("demo.png");
+    HostRun run = runHost({"editor", "--format", "clap", "--editor-png", png});
+    ASSERT_EQ(run.exitCode, 0) << tailOf(run.err);
+    EXPECT_TRUE(showsSomething(pictureIn(png))) << "the editor of the build's bundle is bare";
     for (const char* file : {"PresetDatabase/ZOF2_Presets.presetsdb", "Support/com.q-vo.ZOF2.Preferences.txt",
                              "Support/com.q-vo.ZOF2.midiassign.txt"})
         EXPECT_TRUE(fs::is_regular_file(library / file)) << file << " in the user's library";
@@ -109,28 +171,40 @@
         EXPECT_FALSE(fs::exists(built / written)) << written << " in " << built;
 }
 
-// A render that also takes the editor's picture, at a GUI scale of its own.
+// A render that also takes the editor's picture, at a GUI scale of its own: the drawing grows with the
+// window and leaves no part of it bare that shows something at the plain scale.
 TEST_F(ClapEditorX11, ARenderWithEditorPngWritesTheEditorAtTheGuiScale)
 {
     const Picture plain = hostPicture("plain.png");
+    ASSERT_TRUE(showsSomething(plain));
     const std::string png = path("scaled.png");
     HostRun run = runPluginHost({"render", "--format", "clap", "--impulse", "--seconds", "0.1", "--out",
                            path("out.wav"), "--editor-png", png, "--gui-scale", "1.5"});
     ASSERT_EQ(run.exitCode, 0) << tailOf(run.err);
     EXPECT_TRUE(std::filesystem::exists(path("out.wav")));
-    ZQ_PngImage scaled;
-    ASSERT_TRUE(readPng(png, scaled)) << png;
+    const Picture scaled = pictureIn(png);
     EXPECT_EQ(scaled.width, int32_t(plain.width * 1.5));
     EXPECT_EQ(scaled.height, int32_t(plain.height * 1.5));
+    // One way only: at a cell's border a scaled line may reach into a flat neighbour.
+    for (int32_t row = 0; row < gridCells; ++row)
+        for (int32_t column = 0; column < gridCells; ++column)
+            if (showsSomething(cellOf(plain, column, row)))
+            {
+                EXPECT_TRUE(showsSomething(cellOf(scaled, column, row)))
+                    << "bare in column " << column << ", row " << row;
+            }
 }
 
 // In one process: the window class and the connection behind it go with the first editor and come
-// back with the second.
+// back with the second. Both show what the offscreen editor shows.
 TEST_F(ClapEditorX11, AnEditorClosedAndOpenedAgainShowsTheSamePicture)
 {
+    const Picture offscreen = offscreenPicture<Editor>();
+    ASSERT_TRUE(showsSomething(offscreen));
     ZQ_X11Windows host;
     const Picture first = x11Picture<Editor>(host);
     ASSERT_EQ(first.pixels.size(), size_t(first.width) * size_t(first.height));
+    EXPECT_EQ(differingPixels(first, offscreen, "clap-editor-x11"), 0u);
     const Picture second = x11Picture<Editor>(host);
     EXPECT_EQ(differingPixels(second, first, "clap-editor-x11-again"), 0u);
 }
